Overlay clip rectangles with fractional edges lose pixels. The scissor rounds position and size separately, so a clip can stop a pixel short of its right or top edge. The scissor should cover the pixels the clip reaches on all four sides, though an overhang at those two edges too small to see may be ignored. The overlay pass also spends draw calls on clips that leave nothing visible, and on neighbouring draws that share a texture and end up with the same pixel clip. Those should cost nothing and one call respectively, so the reported draw call count may fall. Quad order must stay.

The clip of an overlay draw is a `Rect` of floats, while `glScissor` wants whole pixels. The present loop passes `floor(clip.x)` as the origin and `ceil(clip.width)` as the width, and does the same for y and height. Rounding a size separately from the position it hangs on is wrong, because the far edge of the box is then the floored origin plus the rounded size. The fraction dropped from the origin is lost at the right or top edge.

With `clip.x` 10.75 and `clip.width` 10, the clip runs from 10.75 to 20.75. The present code gives `glScissor` an x of 10 and a width of 10, so pixels 10 to 19 can be drawn. Pixel 20 has its centre at 20.5, which is inside the clip, yet it is cut off. If I round the two edges instead, the left edge becomes 10 and the right edge 21, so the width is 11 and pixel 20 survives. With whole numbers, say x 10 and width 10, both ways give the same box from 10 to 20.

Rounding `xMax()` up has a trap of its own. `Rect` stores a width, so `xMax()` is a float sum. A clip meant to end at exactly 20 but starting at a fraction can come out slightly above 20, and a plain `ceil` would then admit a whole extra column that the present code does not draw. I therefore subtract 1/256 of a pixel before rounding up. That is well above the float error at screen-sized coordinates and far too little to see. The cost is that a real overhang smaller than that no longer counts as a pixel: a clip from 10 with width 10.001 ends at 20, where the present code ends at 21.

The opposite trap is a clip with no area. At x 10.5 and width 0 the present code passes a width of 0 and nothing is drawn, but rounding the edges outward would open a column one pixel wide. A width or height that is zero or negative therefore has to yield an empty box before any rounding happens. This also keeps a negative size away from `glScissor`, which rejects one with an error and leaves the previous box in force.

I also clamp the edges to the target size, and I do so while they are still floats, so that a very large clip cannot overflow the conversion to `GLint`. Clamping does not change the picture, because the viewport covers exactly `t.image.size` and there are no pixels beyond it. It does make a clip that lies wholly outside easy to recognise. A clip from x -20 with width 10 becomes a box from 0 to 0, which is empty, whereas today it still costs a texture bind and a `glDrawElements` call that draws nothing.

Once every draw has a box in whole pixels, an unclipped draw is simply one whose box is the whole target. That lets the scissor test be enabled once with the other state, in place of switching it on and off inside the loop. The loop already ends with `glDisable(GL_SCISSOR_TEST)`, so the state left behind for later passes is still a disabled test.

Whole-pixel boxes also show when neighbouring draws are really the same. `OverlayBatch` probably starts a new `Draw` whenever the float clip differs, so a full-screen clip next to unclipped quads, or two clips that round to the same pixels, end up as separate draws. I fold a draw into the one before it when the texture pointer and the box match and its `firstQuad` follows directly on the quads gathered so far. The indices are then one contiguous range, and the quads are still blended in their original order.

I considered collecting the merged draws into a vector first, but that would allocate on every frame for something the loop can do by looking ahead. The lookahead computes the box of a draw that does not match twice, which is a few float operations. Sorting draws by texture would save more calls, but it would break the rule in `OverlayBatch` that later quads lie on top.

`_stats.drawCalls` keeps counting actual `glDrawElements` calls, so it can come out lower than before. A test should draw a quad larger than the 10.75 to 20.75 clip and check that pixel 20 is coloured while pixels 9 and 21 are not, on both axes. It should also check that a zero-width clip at 10.5 and a clip outside the target draw nothing and add no call, and that an unclipped quad followed by one under a full-target clip, with the same texture, adds a single call.

@@ -1,6 +1,7 @@
 /*
- * Draws the frame's collected 2D quads over the resolved Screen-sized image as blended, optionally
- * scissored draw calls that share one vertex and one index buffer.
+ * Draws the frame's collected 2D quads over the resolved Screen-sized image as blended, scissored
+ * draw calls that share one vertex and one index buffer. Neighbouring draws with the same texture
+ * and the same clip in whole pixels go out as one call.
  */
 #include "platform/render/internal/RenderSystemParts.h"
 
@@ -14,6 +15,39 @@
 
 namespace platform {
 
+namespace {
+
+// The pixels of the target that a draw may touch.
+struct ScissorBox {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+  bool operator==(const ScissorBox&) const = default;
+};
+
+// Rounds the edges outward, not the size: a clip from 10.75 to 20.75 covers pixels 10 to 20.
+ScissorBox ScissorFor(const OverlayBatch::Draw& draw, glm::ivec2 target) {
+  if (!draw.clipped) return {0, 0, target.x, target.y};
+  // Rounding outward would open a clip without area by a pixel.
+  if (draw.clip.width <= 0.f || draw.clip.height <= 0.f) return {};
+  // xMax() and yMax() are float sums: one meant to be 20 may come out just above it.
+  constexpr float kSlack = 1.f / 256.f;
+  // Clamped before the cast, which a huge clip would overflow.
+  const auto pixel = [](float edge, int size) {
+    return static_cast<GLint>(std::clamp(edge, 0.f, static_cast<float>(size)));
+  };
+  const GLint left = pixel(std::floor(draw.clip.xMin()), target.x);
+  const GLint bottom = pixel(std::floor(draw.clip.yMin()), target.y);
+  const GLint right = pixel(std::ceil(draw.clip.xMax() - kSlack), target.x);
+  const GLint top = pixel(std::ceil(draw.clip.yMax() - kSlack), target.y);
+  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+}  // namespace
+
 void RenderSystem::DrawOverlay() {
   Targets& t = *_targets;
   Overlay::Collect(_overlay, t.image.size.x, t.image.size.y);
@@ -24,6 +58,8 @@
   glViewport(0, 0, t.image.size.x, t.image.size.y);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // On for every draw: the box of an unclipped one is the whole target.
+  glEnable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that coverage builds up: 0.5 over 0.5 gives 0.75, where the
   // colour's factors would give 0.5.
@@ -54,20 +90,24 @@
   glUniform2f(glGetUniformLocation(p.id, "uTargetSize"), static_cast<float>(t.image.size.x),
               static_cast<float>(t.image.size.y));
   glActiveTexture(GL_TEXTURE0 + kMainTextureUnit);
-  for (const auto& draw : _overlay.draws()) {
-    if (draw.clipped) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(std::floor(draw.clip.x)), static_cast<GLint>(std::floor(draw.clip.y)),
-                static_cast<GLsizei>(std::ceil(draw.clip.width)),
-                static_cast<GLsizei>(std::ceil(draw.clip.height)));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
+  const std::vector<OverlayBatch::Draw>& draws = _overlay.draws();
+  for (std::size_t i = 0; i < draws.size();) {
+    const OverlayBatch::Draw& first = draws[i];
+    const ScissorBox box = ScissorFor(first, t.image.size);
+    std::uint32_t quadCount = first.quadCount;
+    // Takes in the draws that follow on directly with the same state; the quads keep their order.
+    for (++i; i < draws.size() && draws[i].texture == first.texture &&
+              draws[i].firstQuad == first.firstQuad + quadCount && ScissorFor(draws[i], t.image.size) == box;
+         ++i) {
+      quadCount += draws[i].quadCount;
     }
-    const Texture& texture = draw.texture ? *draw.texture : *Texture::white();
+    if (box.empty()) continue;
+    glScissor(box.x, box.y, box.width, box.height);
+    const Texture& texture = first.texture ? *first.texture : *Texture::white();
     glBindTexture(GL_TEXTURE_2D, gl::Upload(texture));
     // The offset is in bytes, six 4-byte indices a quad: firstQuad 3 starts at byte 72.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.quadCount * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(draw.firstQuad) * 6u * 4u));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first.firstQuad) * 6u * 4u));
     ++_stats.drawCalls;
   }
   glDisable(GL_SCISSOR_TEST);
